The allocator tests follow hole selection only on a few small hand-worked layouts. The random churn test checks payload bytes, address reuse and returned chunks, so a pooled block carved from a needlessly large hole, or from a later pool while an earlier one has room, can pass unnoticed. The tests should verify, for pooled blocks requested through the fixture, that the smallest sufficient hole of the chosen pool is used and that no earlier pool had room. Holes larger than the largest pooled block, and a pool left with a bare header, need worked cases too. Fragmentation errors corrupt nothing, so nobody would notice them otherwise.

The fixture's `alloc` and `release` are thin wrappers around `stdMemory_PoolAlloc` and `stdMemory_PoolFree`. They record nothing, so whatever a test knows about the allocator's choice is what that test spells out by hand. The churn test makes 20000 random steps, but for each block it compares payload bytes and checks that the address is not already live. Every 97 steps it also asks `stdMemory_CheckPool` whether the pools in use are consistent.

None of that says whether the right hole was chosen. If a 24-byte request is carved from a 72-byte hole while a 40-byte hole is free in the same pool, the payload is intact, the blocks still tile the chunk and the chunk is still given back in the end. The result is only worse fragmentation. The header promises best fit inside the first pool with room, and it says that the free index makes the same choices as a walk over the blocks. That promise deserves a check under churn.

I want a second account of the pools that does not use the index. `WalkModel` keeps, for each pool, a map from payload address to block size and a free flag. After an allocation it still holds the layout from before the call, so it can walk the pool's blocks, find the smallest free one that is large enough, and compare its size with that of the hole the allocator used. Then it applies the split to its own map. On a free it merges with the free neighbours on both sides.

The alternative is to read the layout back from the chunk before each allocation. That would use the allocator's own headers as the reference, so a wrong header could mislead the expectation and the result alike. It would also need to know where in the chunk the first block starts. A separate map avoids both problems: when an entry has no blocks in the model, the payload returned from the fresh chunk marks the start of the 31736 bytes, and the model only checks that this range lies inside the chunk.

Calling `stdMemory_CheckPool` more often is not enough either. It confirms that the blocks, the index and the room word agree with each other after the fact. A poor choice leaves all three in agreement, because by then the better hole is just another free block.

The natural place for the model is inside `alloc` and `release`. The hand-worked layouts that use those helpers then get the same check with no further changes, and the churn test keeps its random sequence as it is. `release` has to read the block's info before the call, because freeing the last block of a chunk gives the chunk back and the header goes with it. Code that calls the allocator directly bypasses the model, so the fixture comment says not to mix the two ways within one test.

The pool choice needs careful wording. For a pooled block, the model requires each entry with a lower index to have had no hole large enough. For a small request that ended up on the C heap, it requires the same of every entry. It does not say which chunkless entry should be refilled, or whether a refill may come before a later pool with room, because the header does not settle that clearly.

I am equally careful with ties. When several holes share the smallest sufficient size, the model accepts any of them and follows the address that was returned. The worked best-fit layout already expects the lower address when two 40-byte holes compete. Demanding it here for every tie, including one between the largest holes, would go beyond what I can support from the header.

One test frees the same block twice on purpose. The model would rightly reject that second `release`, since the block is already free in its map. The second call therefore goes straight to `stdMemory_PoolFree`, and the warning check stays. After it I hold pool 0 against the model once more. That strengthens the claim in the test's name, because the block sizes and the back link of `b` must also match the layout from before the second free.

Two worked cases fill gaps that churn reaches only by chance. The first concerns holes above 4104 bytes, which the index keeps together in one class, so taking the first entry of that class would be wrong. I build a hole of 8208 bytes, a later one of 5112 and a remainder of 18336. A 4096-byte request needs 4104 bytes, so it must take the 5112-byte hole and leave 1008 bytes. A second such request must split the 8208-byte hole, and a third fits exactly in the 4104 bytes left over from it.

The present `alloc` simply returns the pointer for that first request. If the allocator picked the 8208-byte hole, nothing in the helper would object. With the model, the smallest sufficient size is 5112, the hole used has size 8208, and the comparison fails on that very call. When the right hole is used, the model records an allocated block of 4104 and a free one of 1008, and the back link of the block that follows must read 1008.

The second case is a pool whose only free block is a bare header. Seven 4096-byte blocks take 28728 bytes and leave 3008. A request of 2992 bytes takes 3000 of these, so 8 remain and `largestFree` is 0 although a largest block exists. A one-byte request needs 16 bytes and must open pool 1, while a zero-byte request must still land in pool 0, 3000 bytes past the payload of the block before it. After that `largestBlock` is null, and the next zero-byte request goes to pool 1. This pins the difference between no room for a payload and no room at all.

After each call the model walks the affected pool. Allocated blocks must carry the expected pool, size and allocated flag, and the back link must match the size of the block before it. I leave out the back link of a chunk's first block, because nothing I rely on says what it holds. The entry's `largestFree` must equal the largest free size without its 8-byte header, and a pool with no allocated block must have no chunk.

The cost stays modest. Only the affected pool is walked, and earlier pools are ruled out through a stored largest size, so 20000 steps should probably add little to the run time. Once the model disagrees with the allocator, however, later steps would repeat the complaint, so the churn loop asserts at each step that nothing has failed and stops at the first bad one. The existing contents, consistency and final chunk checks all remain, and the comments at the top of the file and above the churn test now mention the walk.

@@ -4,11 +4,14 @@
  * back through the block headers and the pool entries. Expected numbers follow from one rule: a
  * pooled request is rounded up to 8 bytes and gets an 8-byte header, inside a chunk with 31736
  * bytes for blocks. Many tests end by freeing everything and expecting a null chunk, which shows
- * that all holes merged back into one.
+ * that all holes merged back into one. Behind the fixture's alloc and release, a model that walks
+ * the blocks one by one checks which hole was taken and what the headers say afterwards.
  */
 #include "General/stdMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +20,112 @@
 #include "TestHost.h"
 
 namespace {
+
+// All bytes of a chunk that blocks can take, headers included.
+constexpr uint32_t CHUNK_BLOCK_BYTES = STDMEMORY_CHUNK_SIZE - STDMEMORY_HEADER_SIZE;
+
+// The blocks of every pool as a plain walk along its chunk should meet them. The allocator finds
+// its holes through an index; this account does without one, so the two can be compared.
+class WalkModel {
+public:
+    // Called after an allocation, while the model still has the layout from before it.
+    void onAlloc(const tMemoryPools& pools, void* p, size_t request) {
+        tMemoryBlockInfo i;
+        stdMemory_GetBlockInfo(p, &i);
+        if (request > STDMEMORY_SMALL_LIMIT) {
+            EXPECT_EQ(i.pooled, 0) << request;
+            return;
+        }
+        size_t rounded = (request + STDMEMORY_GRAIN - 1) / STDMEMORY_GRAIN * STDMEMORY_GRAIN;
+        uint32_t need = (uint32_t)(rounded + STDMEMORY_HEADER_SIZE);
+        // No earlier pool may have had room, and no pool at all when the heap had to step in.
+        int end = i.pooled ? i.pool : STDMEMORY_POOL_COUNT;
+        for (int n = 0; n < end; ++n)
+            EXPECT_LT(walk[n].largest, need) << "pool " << n << " had room for " << request;
+        if (!i.pooled) return;
+
+        auto& blocks = walk[i.pool].blocks;
+        uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        if (blocks.empty()) {
+            // The first block of a fresh chunk lies where the chunk's blocks begin.
+            uintptr_t chunk = reinterpret_cast<uintptr_t>(pools.pools[i.pool].chunk);
+            uintptr_t begin = at - STDMEMORY_HEADER_SIZE;
+            EXPECT_GE(begin, chunk);
+            EXPECT_LE(begin + CHUNK_BLOCK_BYTES, chunk + STDMEMORY_CHUNK_SIZE);
+            blocks[at] = {CHUNK_BLOCK_BYTES, true};
+        }
+        uint32_t best = 0;
+        for (const auto& e : blocks)
+            if (e.second.isFree && e.second.size >= need && (best == 0 || e.second.size < best))
+                best = e.second.size;
+        auto hole = blocks.find(at);
+        ASSERT_TRUE(hole != blocks.end() && hole->second.isFree) << "no hole starts here";
+        // Holes of equal size are all accepted; the model follows the address that was returned.
+        ASSERT_EQ(hole->second.size, best) << "not the best fit for " << request;
+        hole->second = {need, false};
+        if (best > need) blocks[at + need] = {best - need, true};
+        check(pools, i.pool);
+    }
+
+    // Called after a pooled block was freed.
+    void onFree(const tMemoryPools& pools, void* p, int index) {
+        auto& blocks = walk[index].blocks;
+        auto block = blocks.find(reinterpret_cast<uintptr_t>(p));
+        ASSERT_TRUE(block != blocks.end() && !block->second.isFree) << "not an allocated block";
+        block->second.isFree = true;
+        auto next = std::next(block);
+        if (next != blocks.end() && next->second.isFree) {
+            block->second.size += next->second.size;
+            blocks.erase(next);
+        }
+        if (block != blocks.begin() && std::prev(block)->second.isFree) {
+            std::prev(block)->second.size += block->second.size;
+            blocks.erase(block);
+        }
+        // One free block is the whole chunk, which goes back to the heap.
+        if (blocks.size() == 1 && blocks.begin()->second.isFree) blocks.clear();
+        check(pools, index);
+    }
+
+    // Compares one pool's entry and the headers of its allocated blocks with the model.
+    void check(const tMemoryPools& pools, int index) {
+        const tMemoryPool& entry = pools.pools[index];
+        Pool& w = walk[index];
+        w.largest = 0;
+        if (w.blocks.empty()) {
+            EXPECT_EQ(entry.chunk, nullptr) << "pool " << index;
+            EXPECT_EQ(entry.largestFree, 0u) << "pool " << index;
+            return;
+        }
+        uint32_t prev = 0; // 0 at the first block, whose back link is not checked
+        for (const auto& [at, block] : w.blocks) {
+            if (block.isFree) {
+                w.largest = std::max(w.largest, block.size);
+            } else {
+                tMemoryBlockInfo i;
+                stdMemory_GetBlockInfo(reinterpret_cast<void*>(at), &i);
+                EXPECT_EQ(i.pool, index);
+                EXPECT_EQ(i.size, block.size);
+                EXPECT_EQ(i.allocated, 1);
+                if (prev != 0) EXPECT_EQ(i.prev, prev);
+            }
+            prev = block.size;
+        }
+        EXPECT_EQ(entry.largestFree, w.largest == 0 ? 0 : w.largest - STDMEMORY_HEADER_SIZE)
+            << "pool " << index;
+    }
+
+private:
+    struct Block {
+        uint32_t size; // header included
+        bool isFree;
+    };
+    struct Pool {
+        std::map<uintptr_t, Block> blocks; // by payload address; empty without a chunk
+        uint32_t largest = 0;              // size of the largest free block, 0 when none
+    };
+    std::vector<Pool> walk = std::vector<Pool>(STDMEMORY_POOL_COUNT);
+};
 
 class stdMemoryTest : public HostTest {
 protected:
@@ -34,8 +143,19 @@
         HostTest::TearDown();
     }
 
-    void* alloc(size_t n) { return stdMemory_PoolAlloc(pools.get(), n); }
-    void release(void* p) { stdMemory_PoolFree(pools.get(), p); }
+    // Both keep the model in step. A test that calls the allocator directly bypasses it and must
+    // not mix the two ways for calls that change a pool.
+    void* alloc(size_t n) {
+        void* p = stdMemory_PoolAlloc(pools.get(), n);
+        if (p) model.onAlloc(*pools, p, n);
+        return p;
+    }
+    void release(void* p) {
+        // Read first, since the header may go back to the heap with its chunk.
+        tMemoryBlockInfo i = info(p);
+        stdMemory_PoolFree(pools.get(), p);
+        if (i.pooled) model.onFree(*pools, p, i.pool);
+    }
     tMemoryBlockInfo info(void* p) {
         tMemoryBlockInfo i;
         stdMemory_GetBlockInfo(p, &i);
@@ -45,6 +165,7 @@
     static uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
     std::unique_ptr<tMemoryPools> pools;
+    WalkModel model;
 };
 
 TEST_F(stdMemoryTest, SmallLimitDecidesPoolOrHeap) {
@@ -123,6 +244,31 @@
     EXPECT_EQ(pool(1).chunk, nullptr);
 }
 
+TEST_F(stdMemoryTest, BareHeaderServesOnlyZeroByteRequests) {
+    // Seven blocks leave 3008 bytes. The eighth takes 3000 of them, and a bare header remains.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 7; ++i) blocks.push_back(alloc(4096));
+    blocks.push_back(alloc(2992));
+    EXPECT_EQ(pool(0).largestFree, 0u);
+    EXPECT_NE(pool(0).largestBlock, nullptr);
+
+    // One byte needs 16 with its header, so it opens the next pool.
+    blocks.push_back(alloc(1));
+    EXPECT_EQ(info(blocks.back()).pool, 1);
+    void* bare = alloc(0);
+    EXPECT_EQ(info(bare).pool, 0);
+    EXPECT_EQ(addr(bare), addr(blocks[7]) + 3000);
+    // Now the first pool is full, and even a zero-byte request has to go elsewhere.
+    EXPECT_EQ(pool(0).largestBlock, nullptr);
+    blocks.push_back(alloc(0));
+    EXPECT_EQ(info(blocks.back()).pool, 1);
+
+    release(bare);
+    for (void* p : blocks) release(p);
+    EXPECT_EQ(pool(0).chunk, nullptr);
+    EXPECT_EQ(pool(1).chunk, nullptr);
+}
+
 TEST_F(stdMemoryTest, BestFitTakesSmallestHoleFirstInAddressOrder) {
     // Layout: [a 64][s1 32][b 32][s2 32][c 32][s3 32][d 64][s4 ...rest]
     void* a = alloc(64);
@@ -159,6 +305,35 @@
     EXPECT_EQ(pool(0).chunk, nullptr);
 }
 
+// Holes above 4104 bytes share one class of the free index, so the size must decide among them.
+TEST_F(stdMemoryTest, BestFitChoosesAmongHolesAboveTheLargestBlock) {
+    // Layout: [a1 4096][a2 4096][s1 32][b1 4096][b2 1000][s2 32][rest]
+    void* a1 = alloc(4096);
+    void* a2 = alloc(4096);
+    void* s1 = alloc(32);
+    void* b1 = alloc(4096);
+    void* b2 = alloc(1000);
+    void* s2 = alloc(32);
+    for (void* p : {a1, a2, b1, b2}) release(p);
+    // The holes are 8208 and 5112 bytes, and the rest has 18336.
+    EXPECT_EQ(info(s1).prev, 8208u);
+    EXPECT_EQ(info(s2).prev, 5112u);
+    EXPECT_EQ(pool(0).largestFree, 18328u);
+
+    // The second hole is the tighter one, although the first comes earlier in the chunk.
+    void* x = alloc(4096);
+    EXPECT_EQ(x, b1);
+    EXPECT_EQ(info(s2).prev, 1008u);
+    // Then the first hole is split, and its other half fits the last request exactly.
+    void* y = alloc(4096);
+    EXPECT_EQ(y, a1);
+    void* z = alloc(4096);
+    EXPECT_EQ(z, a2);
+
+    for (void* p : {s1, s2, x, y, z}) release(p);
+    EXPECT_EQ(pool(0).chunk, nullptr);
+}
+
 TEST_F(stdMemoryTest, SplitAndCoalesceKeepNeighbourSizes) {
     void* a = alloc(100); // block 112
     void* b = alloc(200); // block 208
@@ -194,8 +369,10 @@
     tMemoryPool before = pool(0);
     tMemoryBlockInfo ib = info(a);
 
-    release(a);
+    // Straight to the allocator, since the model takes each block back only once.
+    stdMemory_PoolFree(pools.get(), a);
     EXPECT_EQ(testSinks().warning, "Attempting to dispose a bogus or already-disposed-of block!");
+    model.check(*pools, 0);
     EXPECT_EQ(pool(0).largestFree, before.largestFree);
     EXPECT_EQ(pool(0).largestBlock, before.largestBlock);
     EXPECT_EQ(info(a).size, ib.size);
@@ -259,7 +436,8 @@
 }
 
 // Random churn in the sizes an engine level load uses: every payload keeps
-// its bytes, and when everything is freed every chunk has gone back.
+// its bytes, every pooled block comes from a hole that the walk agrees with,
+// and when everything is freed every chunk has gone back.
 TEST_F(stdMemoryTest, ChurnKeepsContentsAndReturnsChunks) {
     // The seed fixes the random numbers, but the victim is chosen by position in a map sorted by
     // address, so it can depend on where malloc places the chunks.
@@ -289,6 +467,8 @@
             release(it->first);
             live.erase(it);
         }
+        // Once the model and the allocator differ, later steps would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         if (step % 97 == 0) {
             // Pools are opened in index order, so the walk can stop at the first entry never used.
             for (int i = 0; i < STDMEMORY_POOL_COUNT && pool(i).inUse; ++i)
